The test for a data set replaced by another process tries only three commands in the open window: a prefecture click, a click on a town row and a number search. A city click, the address search button and Enter in the input box can meet the same situation, and a window that read the new files through its old lists there would go unnoticed. Please cover those three as well. For every command, also check the last row of the town list, the city list, and whether the town list holds search rows. The existing checks must stay.

The test renames the files of a new set over the open window's data folder, runs one command and checks what the lists then hold. The data method has three rows: `browse`, `copy` and `search`. The body clicks a prefecture for the first, clicks a town row for the second, and for anything else types 9000014 and presses `Command2`. The rule under test applies to whichever command comes next, because a command that finds a new set in place starts the window up again over it. Three rows are a thin sample of that rule.

The commands most worth adding are a city click, the address search button and Enter in the input box. A city click is a different event from a prefecture click, and its row number belongs to the old prefecture's city list. If the restart were missed there, the window would look up an old city position in the new `city.dat`. The address search and Enter are other ways into a search, and like the number search they should go on over the new set instead of stopping at the restart.

The checks after the command are also weaker than the expected data suggests. `list3` holds two strings in every row, but the body compares only the number of rows and the start of the first one. In the `search` case the second string is the summary saying 1 件, yet a town list with the right first row and a summary saying 0 件 would pass today. In the `browse` case a wrong second town in place of 9000014 would pass too. Comparing the last row whole closes both, since `list3.back()` is already written out in full.

Two further checks follow from what a restart means. The new set has one prefecture and one city, so `List2` must hold exactly one row after any of the commands, whereas the old prefecture chosen at index 2 has more cities than that. This matters most for the city click, where a stale city list is the likeliest failure. The window also reports through `ListHoldsSearchRows` whether the town list holds search rows, and that must be true after a search and false after a pick or a copy.

The last condition in the body needs care. It requires `fuken.dat` to stay byte for byte the same after the close unless `command` is `search`. With an `address` row added and nothing else changed, that comparison would apply to the address search although the number search is exempt from it. I could chain more string comparisons, but each new kind of search would then have to be remembered in that place. A boolean column, `searches`, states the difference once per row, and both the search row check and the file comparison can read it. The exemption keeps its present meaning, and the city click falls under the strict comparison, as the prefecture click does.

For the address search, the text 松尾 is contained in exactly one of the two new towns, so the expected result is the same two rows as for the number search: the found row 9000014 and the summary with 1 件. The three search rows can therefore share one constant. Enter with the same text should give the same result, since text that is no number is read as an address there. The old set should hold no such town, so a search over old data would probably end with 0 件 and fail on the row count.

For the city click, the prefecture click at index 2 before the files are swapped fills `List2` with the old prefecture's cities, and the test clicks row 1 of that list. The new set has no city at index 1. Under the new lines the expected outcome is the new set's own start: 沖縄県 in `List1`, one row in `List2`, and 泉崎 followed by 松尾 in `List3`.

The existing row names and commands stay as they are, so a single row can still be run by its name. The number search remains the final branch of the body, and the new commands get branches of their own before it. The comment above the `fuken.dat` comparison names browse and copy, which would no longer be the full set, so it has to describe the kind of command instead. No production code has to change, because the restart belongs to the commands in general and these rows only pin it down in more places.

@@ -448,13 +448,19 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Strings>("list3");
+    // True for a search, which goes on over the new set; a pick or a copy ends with the restart,
+    // since the row it was meant for belongs to the old set.
+    QTest::addColumn<bool>("searches");
     // The towns are expected in the order they are written to the new set.
     const Strings firstTowns{"9000021  那覇市　泉崎", "9000014  那覇市　松尾"};
-    QTest::newRow("a click on a prefecture") << QStringLiteral("browse") << firstTowns;
-    QTest::newRow("a copy") << QStringLiteral("copy") << firstTowns;
-    QTest::newRow("a search goes on over the new set")
-        << QStringLiteral("search")
-        << Strings{"9000014  沖縄県　那覇市　松尾", "＊＊＊＊  1 件 見つかりました　＊＊＊＊"};
+    // Every search below asks for the second town alone.
+    const Strings foundTown{"9000014  沖縄県　那覇市　松尾", "＊＊＊＊  1 件 見つかりました　＊＊＊＊"};
+    QTest::newRow("a click on a prefecture") << QStringLiteral("browse") << firstTowns << false;
+    QTest::newRow("a click on a city") << QStringLiteral("city") << firstTowns << false;
+    QTest::newRow("a copy") << QStringLiteral("copy") << firstTowns << false;
+    QTest::newRow("a search goes on over the new set") << QStringLiteral("search") << foundTown << true;
+    QTest::newRow("an address search goes on over the new set") << QStringLiteral("address") << foundTown << true;
+    QTest::newRow("Enter in the box goes on over the new set") << QStringLiteral("enter") << foundTown << true;
 }
 
 // Another window or tovane-cli rebuilt the data folder: the four files are a new set, and the
@@ -464,6 +470,7 @@
 {
     QFETCH(QString, command);
     QFETCH(Strings, list3);
+    QFETCH(bool, searches);
     Start();
     // Gives the window a chosen position in the old set before the files are swapped.
     ClickRow(List("List1"), 2);
@@ -476,10 +483,19 @@
 
     if (command == QStringLiteral("browse")) {
         ClickRow(List("List1"), 1);
+    } else if (command == QStringLiteral("city")) {
+        // A city of the old prefecture; the new set has no city at this position.
+        ClickRow(List("List2"), 1);
     } else if (command == QStringLiteral("copy")) {
         ClickRow(List3(), 0);
         // The copy command does not copy from the old lists.
         QVERIFY(!clipboard.text.has_value());
+    } else if (command == QStringLiteral("address")) {
+        Text1()->setText(QStringLiteral("松尾"));
+        Find<QPushButton>("Command4")->click();
+    } else if (command == QStringLiteral("enter")) {
+        Text1()->setText(QStringLiteral("松尾"));
+        QTest::keyClick(Text1(), Qt::Key_Return);
     } else {
         Text1()->setText(QStringLiteral("9000014"));
         Find<QPushButton>("Command2")->click();
@@ -488,14 +504,20 @@
     QCOMPARE(Rows(List("List1")), Strings{"沖縄県  "});
     QCOMPARE(Rows(List3()).size(), list3.size());
     QCOMPARE(Rows(List3())[0].substr(0, list3[0].size()), list3[0]);
+    // The last row, a town or a search's summary, must match whole.
+    QCOMPARE(Rows(List3()).back(), list3.back());
+    // The new set's single city has replaced the old prefecture's cities.
+    QCOMPARE(List("List2")->count(), 1);
+    QCOMPARE(window->ListHoldsSearchRows(), searches);
     QVERIFY(feedback.messages.empty());
 
     // The new set's own positions stay: the old lists' rows mean nothing in it.
     const std::string fuken = ReadFile(folder->PathOf("fuken.dat"));
     QVERIFY(window->close());
     QVERIFY(feedback.messages.empty());
-    // Only after browse and copy must close leave fuken.dat byte for byte as the new set wrote it.
-    if (command != QStringLiteral("search"))
+    // Only after a command that ended with the restart must close leave fuken.dat byte for byte
+    // as the new set wrote it.
+    if (!searches)
         QVERIFY(ReadFile(folder->PathOf("fuken.dat")) == fuken);
 }
 
